Calling `qov_stats_enable_process_metrics` from two threads at once on one registry can give one of them `-EEXIST`, although the other is just creating those same metrics and the header promises 0 when they are already enabled. A caller may then treat a working setup as a failed one. In addition, an enabling that overlaps a collection can put an older CPU total over a newer one, so `process_cpu_seconds_total` goes down, which a counter must never do. Overlapping enablings should all succeed, and enabling should never move the counter backwards. A name taken by somebody else's metric must still give `-EEXIST`.

The function `qov_stats_enable_process_metrics` starts by taking `core->mu`, looking at `core->proc_cpu`, and returning 0 if that pointer is set. It then releases the lock and creates four metrics one after the other. The `core->proc_*` pointers are filled in only after all four exist. Between the check and that final step the registry is half enabled, and nothing tells a second caller so.

Take two threads, A and B, on a fresh registry. Both see `core->proc_cpu` as null and both go on. A creates `process_cpu_seconds_total` first. B then asks for the same name, and since names are unique within a registry, `qov_stats_counter_create` returns `-EEXIST`. B jumps to `out` and returns that error, while A finishes and returns 0. The header documents 0 "also when already enabled" and reserves `-EEXIST` for a name that is taken. B's caller therefore cannot tell a harmless overlap from a real name clash.

The second problem is in the last step of enabling. Once the pointers are published, the function calls `qov_stats_refresh_process_metrics`, which reads `/proc` and stores the values. From the moment of publication, a collection on another thread can run the same refresh. Collections of one registry never overlap each other, but this extra refresh is not a collection, so nothing orders it against one.

With a clock tick of 100 per second, suppose the enabling thread reads a user time of 90 and a system time of 30, which makes 1.2 seconds, and is preempted before its store. A collection then reads 93 and 32, stores 1.25, and a render shows 1.25. The enabling thread wakes up and stores 1.2. A render that follows without a new collection shows 1.2, so the counter has gone down, against invariant I3 of the header. The next collection repairs the value, but a reader that saw the drop takes it for a counter reset.

For the first problem, the check and the creation have to be one step as seen by other enabling callers. I cannot simply hold `core->mu` across the loop, because creating metrics takes short internal locks, and `core->mu` is very probably among them; a `std::mutex` locked twice by one thread is undefined behaviour. So I use a separate mutex, `enable_mu`, taken at the top of the function and held until it returns. In the example above, B now waits for A, then finds `core->proc_cpu` set and returns 0. If A fails instead, B finds the pointer still null and makes its own attempt.

I also consider having the loser look at `core->proc_cpu` again after `-EEXIST`. That does not work, because A may have created the first metric without having published anything yet, and B would still see null. B would have to wait or retry without knowing whether A succeeds, and a mutex expresses exactly that wait.

The natural home for the mutex would be the core itself, but that structure lives in a shared header, and a mutex local to this code is enough. The price is that enablings of two different registries wait for each other. Enabling is normally done once per registry and takes a few small reads and allocations, so I accept that. The lock order is simple: `enable_mu` comes first and `core->mu` second, and the refresh run by a collection does not touch `enable_mu` at all.

For the counter, I prefer removing the second writer to making the store cleverer. A compare-and-swap loop that only raises the value would protect the CPU counter, but the gauges may legitimately fall and could still end up with the older reading. If enabling instead stores its values into the children before it publishes the pointers, no collection can reach those children yet. After publication only collections write, and these are already serialised. In the example, 1.2 is stored first, and whatever a collection reads later is stored after it.

This requires reading `/proc` separately from storing the values. I move the reading into `read_sample`, which returns a `proc_sample`, and both the enabling and the refresh use it. The refresh fetches its pointers under `core->mu` as it does today, then reads and stores. The arithmetic is carried over as it stands: ticks divided by the tick rate, the boot time plus the start ticks, and resident pages times the page size.

The present refresh skips a value that cannot be read, and that has to survive the split. None of the four quantities can be negative, and the present code already treats a negative result of `count_fds` as a failure, so a negative member of the sample means "not read". The small helper `store_read` ignores such a value. If `/proc/self/statm` cannot be opened during a collection, `now.rss` stays at -1 and the gauge keeps its last number, just as before. During enabling the child simply keeps the zero it was created with.

The failure path needs little attention. A genuine clash, for instance a `process_open_fds` gauge the program created itself, still makes the third creation return `-EEXIST`, and the code at `out` still destroys what was made, with no pointer published. A render that falls between the creation of a child and its store can still show a zero for that series. That window exists today, and it gets shorter because the sample is read beforehand and each value is stored straight after its child is created.

A test should start several threads together on a fresh registry, let each enable the process metrics, and expect 0 from every one, with a single `process_cpu_seconds_total` family in the rendered text. Repeating this over many registries makes the old interleaving likely to appear. A second case should take `process_open_fds` beforehand and expect `-EEXIST` with no CPU metric left in the output. The backwards step is hard to force from outside, but a thread that collects and renders while another enables can check that the CPU value never decreases once it has appeared.

@@ -9,6 +9,11 @@
 #include "internal.h"
 
 namespace {
+
+// Held while process metrics are being enabled, from the check to the
+// publication, so that an overlapping caller finds the finished result.
+// Taken before a core's mu, never while holding one.
+std::mutex enable_mu;
 
 // Reads a small /proc file whole; false when it cannot be read.
 bool read_small(const char *path, char *buf, size_t size) {
@@ -57,25 +62,58 @@
   return n - 1;  // the directory stream's own descriptor
 }
 
+// One reading of /proc; a negative member could not be read.
+struct proc_sample {
+  double cpu = -1, rss = -1, fds = -1, start = -1;
+};
+
+proc_sample read_sample() {
+  proc_sample now;
+  long tick = sysconf(_SC_CLK_TCK);
+  unsigned long long ut, st, t0, btime;
+  if (tick > 0 && read_stat(&ut, &st, &t0)) {
+    now.cpu = double(ut + st) / double(tick);
+    if (read_btime(&btime)) now.start = double(btime) + double(t0) / double(tick);
+  }
+  char buf[256];
+  unsigned long long size_pages, rss_pages;
+  if (read_small("/proc/self/statm", buf, sizeof buf) &&
+      sscanf(buf, "%llu %llu", &size_pages, &rss_pages) == 2)
+    now.rss = double(rss_pages) * double(sysconf(_SC_PAGESIZE));
+  now.fds = count_fds();
+  return now;
+}
+
+// Stores one member of a sample; a value that could not be read keeps its
+// last value. A counter is set here, not added to: the kernel keeps the
+// total.
+void store_read(qov_stats_child *c, double v) {
+  if (v >= 0) c->value.store(v, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 int qov_stats_enable_process_metrics(qov_stats_registry *reg) {
   qov_stats_core *core = reg->core.get();
+  std::lock_guard<std::mutex> enabling(enable_mu);
   {
     std::lock_guard<std::mutex> g(core->mu);
     if (core->proc_cpu) return 0;
   }
+  const proc_sample now = read_sample();
   struct builtin {
     bool counter;
     const char *name, *help;
     qov_stats_child **slot;
+    double value;
   } builtins[] = {
       {true, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-       &core->proc_cpu},
-      {false, "process_resident_memory_bytes", "Resident memory size in bytes.", &core->proc_rss},
-      {false, "process_open_fds", "Number of open file descriptors.", &core->proc_fds},
+       &core->proc_cpu, now.cpu},
+      {false, "process_resident_memory_bytes", "Resident memory size in bytes.",
+       &core->proc_rss, now.rss},
+      {false, "process_open_fds", "Number of open file descriptors.", &core->proc_fds, now.fds},
       {false, "process_start_time_seconds",
-       "Start time of the process since unix epoch in seconds.", &core->proc_start},
+       "Start time of the process since unix epoch in seconds.", &core->proc_start, now.start},
   };
   qov_stats_metric *made[4] = {};
   qov_stats_child *children[4] = {};
@@ -86,12 +124,13 @@
                    : qov_stats_gauge_create(reg, s.name, s.help, nullptr, 0, &made[i]);
     if (rc == 0) rc = qov_stats_metric_child(made[i], nullptr, 0, &children[i]);
     if (rc < 0) goto out;
+    store_read(children[i], s.value);
   }
   {
     std::lock_guard<std::mutex> g(core->mu);
+    // From here on only collections write the values; they never overlap.
     for (size_t i = 0; i < 4; i++) *builtins[i].slot = children[i];
   }
-  qov_stats_refresh_process_metrics(core);
 out:
   if (rc < 0)
     for (qov_stats_metric *m : made) qov_stats_metric_destroy(m);
@@ -108,21 +147,9 @@
     fds = core->proc_fds;
     start = core->proc_start;
   }
-  // Values that cannot be read keep their last value.
-  long tick = sysconf(_SC_CLK_TCK);
-  unsigned long long ut, st, t0, btime;
-  if (tick > 0 && read_stat(&ut, &st, &t0)) {
-    // A counter is set here, not added to: the kernel keeps the total.
-    cpu->value.store(double(ut + st) / double(tick), std::memory_order_relaxed);
-    if (read_btime(&btime))
-      start->value.store(double(btime) + double(t0) / double(tick), std::memory_order_relaxed);
-  }
-  char buf[256];
-  unsigned long long size_pages, rss_pages;
-  if (read_small("/proc/self/statm", buf, sizeof buf) &&
-      sscanf(buf, "%llu %llu", &size_pages, &rss_pages) == 2)
-    rss->value.store(double(rss_pages) * double(sysconf(_SC_PAGESIZE)),
-                     std::memory_order_relaxed);
-  int n = count_fds();
-  if (n >= 0) fds->value.store(n, std::memory_order_relaxed);
+  const proc_sample now = read_sample();
+  store_read(cpu, now.cpu);
+  store_read(rss, now.rss);
+  store_read(fds, now.fds);
+  store_read(start, now.start);
 }
